`calc` does not cope well with expressions copied from a typeset document. A no-break, narrow no-break or thin space is not taken as a blank, so "1 234,5" grouped with one is refused. A typographic minus "−" that opens a number is not read as its sign, although "-" is. An unknown word followed by "×", "÷" or "−" is also reported together with that sign and what follows it.

Please make these expressions read like their keyboard equivalents, with a number grouped in threes read as one number. Those spaces should also count as blanks in key names.

The cause is that the character tests only know what a keyboard types. `IsBlank` accepts a space and a tab, and `NumberAt` accepts "-" as the only leading sign. The stop characters in `UnknownPartAt` are all ASCII too. Text from a word processor or a web page has U+00A0, U+202F or U+2009 between groups of digits, and U+2212 for minus.

Take "1 234,5" with U+00A0 after the 1. At present `NumberAt` stops at that character and returns 1, so "1" is typed. The next pass starts at the no-break space, which `IsBlank` does not recognise, so it ends up in `ThrowUnknown` as a part made of the space and "234,5". With the new lines `NumberAt` covers all seven characters, and the steps are `TypeText` with "1234,5" and then the final "=".

Take "2 × −3" with U+2212 next. At present `NumberAt` returns 0 at the minus even though a sign is allowed there, so the minus can only be read as a key name, most likely the subtraction key, and the 3 is then typed unsigned. With the new lines the number has length 2, which is at least as long as the one-character name, so "3" is typed and "+/-" follows, exactly as for "2 * -3". In "5 − 3" the sign is not allowed after the operand, so the minus is still looked up as a name.

The simplest approach would be to turn the typographic spaces into ordinary ones at the top of `ParseExpression`. That would stop the refusal, but "−1 234" would become "1", then "+/-", then "234", and its result would depend on how the entry field treats digits typed after a sign change. Reading the group as part of the number avoids that question. For this reason the clean-up loop now replaces only tabs and line ends, and the grouping blanks remain in the text for `NumberAt` to see. They are removed with `WithoutBlanks` when the `TypeText` is built.

I do not want every grouping blank between two digits to join them. "5 1/x" with a no-break space should remain a 5 followed by the reciprocal key, not 51 divided by something. `GroupsDigitsAt` therefore requires a digit before the blank and exactly three digits after it. A shorter final group, as in "3,141 59", is typed as a second piece, just as it would be with an ordinary space. Ordinary spaces never group, so expressions typed with them give the same steps as today.

Since `IsBlank` is the shared test, widening it has effects beyond numbers. `WithoutBlanks` drops these spaces too, and the folding of key names probably goes through the same test, so a name such as "Sin h" written with a no-break space should match. An expression made only of such spaces now reaches the check for empty steps and gives "calc needs an EXPRESSION" instead of an unknown key. `DecodeUtf8` lets a malformed byte stand for itself, so a lone 0xA0 byte also counts as a blank. That is the no-break space in Latin-1, so I accept it.

The comment on `UnknownPartAt` promises to stop at an operator sign, but "foo×2" is currently reported whole. With "×", "÷" and "−" among the stops, the message names only "foo", and the suggestions are looked up for the word itself. I considered accepting the en dash as a minus as well, but that would need a new name for the subtraction key, and `KeyNames` is also walked by the `keys` command, so I leave it out.

Tests should compare the steps of "1 234 567,5" for each of the three spaces with those of "1234567,5", and the steps of "−12 345" with those of "-12345". They should also check that "2 × −3" gives the steps of "2 * -3", that "5 − 3" still subtracts, and that a no-break space before "1/x" does not join the digits. One more case should check that the error for "foo×2" quotes only "foo".

@@ -68,13 +68,27 @@
 constexpr std::size_t kLongestSuggested = 64;
 constexpr std::size_t kMostSuggestions = 6;
 
+// The blanks that typeset numbers group their digits with: the no-break space, the thin space
+// and the narrow no-break space.
+bool IsGroupingBlank(char32_t code) {
+  return code == U'\u00A0' || code == U'\u2009' || code == U'\u202F';
+}
+
 bool IsBlank(char32_t code) {
-  return code == U' ' || code == U'\t';
+  return code == U' ' || code == U'\t' || IsGroupingBlank(code);
+}
+
+// The minus as the keyboard types it, or the typographic one (U+2212).
+bool IsMinusSign(char32_t code) {
+  return code == U'-' || code == U'\u2212';
+}
+
+bool IsDigit(char32_t code) {
+  return code >= U'0' && code <= U'9';
 }
 
 bool IsWordCharacter(char32_t code) {
-  return (code >= U'0' && code <= U'9') || (code >= U'a' && code <= U'z') ||
-         (code >= U'A' && code <= U'Z');
+  return IsDigit(code) || (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
 }
 
 // One character folded as names are (case, accents), without changing the text's length.
@@ -197,20 +211,29 @@
   return j - at;
 }
 
-// The length of the number at text[at] (digits with at most one "." or ","; a leading "-"
-// when `signed`), or 0.
+// Whether text[at] is a grouping blank inside a number: a digit before it and exactly three
+// after it, so that "5 1/x" stays a number and a key.
+bool GroupsDigitsAt(const std::u32string& text, std::size_t at) {
+  if (at == 0 || !IsGroupingBlank(text[at]) || !IsDigit(text[at - 1])) return false;
+  std::size_t end = at + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - (at + 1) == 3;
+}
+
+// The length of the number at text[at] (digits with at most one "." or ",", and the blanks
+// that group them; a leading minus when `allowSign`), or 0.
 std::size_t NumberAt(const std::u32string& text, std::size_t at, bool allowSign) {
   std::size_t k = at;
-  if (allowSign && k < text.size() && text[k] == U'-') ++k;
+  if (allowSign && k < text.size() && IsMinusSign(text[k])) ++k;
   std::size_t digits = 0;
   bool separator = false;
   for (; k < text.size(); ++k) {
     const char32_t code = text[k];
-    if (code >= U'0' && code <= U'9') {
+    if (IsDigit(code)) {
       ++digits;
     } else if ((code == U'.' || code == U',') && !separator) {
       separator = true;
-    } else {
+    } else if (!GroupsDigitsAt(text, k)) {
       break;
     }
   }
@@ -219,7 +242,7 @@
 
 // The extent of an unknown part of an expression: up to a blank or an operator sign.
 std::size_t UnknownPartAt(const std::u32string& text, std::size_t at) {
-  constexpr std::u32string_view kStops = U"+-*/^%=!";
+  constexpr std::u32string_view kStops = U"+-*/^%=!×÷−";
   std::size_t k = at + 1;
   while (k < text.size() && !IsBlank(text[k]) && kStops.find(text[k]) == std::u32string::npos) ++k;
   return k - at;
@@ -303,7 +326,8 @@
   std::u32string written = DecodeUtf8(expression);
   std::u32string folded;
   for (char32_t& code : written) {
-    if (IsBlank(code) || code == U'\n' || code == U'\r') code = U' ';
+    // Grouping blanks stay as they are: NumberAt tells them from the others.
+    if (code == U'\t' || code == U'\n' || code == U'\r') code = U' ';
     folded += FoldCharacter(code);
   }
   const auto& names = FoldedNames();
@@ -331,9 +355,9 @@
     }
     const std::size_t number = NumberAt(folded, at, operandNext);
     if (number > 0 && number >= longest) {
-      const bool negative = folded[at] == U'-';
-      steps.push_back(
-          TypeText{folded.substr(at + (negative ? 1 : 0), number - (negative ? 1 : 0))});
+      const bool negative = IsMinusSign(folded[at]);
+      const std::size_t sign = negative ? 1 : 0;
+      steps.push_back(TypeText{WithoutBlanks(folded.substr(at + sign, number - sign))});
       if (negative) steps.push_back(&Key("+/-"));
       operandNext = false;
       at += number;
